The pool copes badly when the system refuses it a new thread. If a worker started in place of blocked ones cannot start, the job it was meant for can sit in the queue with nobody watching it, even when the blocked workers are waiting for that very job. During a stall, the monitor retries every millisecond and logs an error each time. If the monitor thread itself cannot start, the workers already running stay behind. Waiting work should stay watched, the monitor's retries should thin out to one a second, with its recovery logged, and a failed Start should end its workers.

I start from what SpawnWorker does when `_startThread` throws. It takes the worker back out of `_workers`, takes a spare back out of `_starting`, notifies `_threadEnded`, logs the error and returns false. The counters are right afterwards, but nothing in that handler looks at whether work is still waiting for the worker that never came.

That matters because other code relies on the worker while it is still counted. StartForBlockedLocked returns false when `_starting > 0`, on the grounds that a spare on its way takes the waiting work, and it also returns false when `_workers` has reached `maxThreads`. Both answers are right only if the thread really starts. Once the start fails, the reason for not acting is gone, but nobody goes back to the decision.

The worst case is a pool with `minThreads` 1 and `maxThreads` 4 whose only worker is in a BlockingWait. A job is posted that would end this wait. StartForBlockedLocked raises `_workers` to 2 and `_starting` to 1, and the start throws. SpawnWorker puts the counters back to 1 and 0 and logs. The poster probably wakes the monitor only when it has no worker to start itself, so the monitor stays asleep. The job then waits for another post or for the blocked worker to return, and that worker is waiting for the job.

The remedy belongs in the failure handler of SpawnWorker, because every failed worker start passes through it. Under the same lock that corrects the counters, I ask AlertMonitorLocked whether the monitor has to be woken. Its contract is exactly this question: work waits and no worker is idle. The answer goes into a Wakeup that Notify handles once the lock is released. In the example, the monitor wakes, lets a starvation window pass and tries a start of its own.

The order inside the handler is important. `_workers` and `_starting` must be corrected before the question is asked, since a failed worker that is still counted could make the pool look full. When the monitor itself called SpawnWorker, `_monitorAlerted` should still be set, because MonitorLoop clears it only after its inner loop, so the monitor does not alert itself. During Start no job should be waiting yet, so a failed minimum worker normally wakes nobody.

Sending more work to the monitor makes its own handling of failures matter more. At present it ignores the result of SpawnWorker. A failed start brings it back round the loop, and after another stalled window it tries again. While the system has no threads to give, that is one failed thread creation and one error record about every millisecond, which burdens a host that is already short of resources and buries the rest of the log.

I therefore give the monitor a small StartRetry object, local to MonitorLoop. After the first failure it pauses for `kStarvationUs`, so the first retry comes in the next window, just as it does now, and a brief refusal costs no extra delay. Each further failure doubles the pause up to `kSpareRetryUs`, the one-second limit that the pool already uses for spares after a failed start. Reusing that constant avoids adding a second number with the same meaning.

With a stopped monitor clock, a starter that always fails and one stall beginning at time 0, the present loop tries at 1 ms, 2 ms, 3 ms and so on, which makes 1000 tries in 1000 windows. With StartRetry the tries fall at 1, 2, 4, 8 ms and onward to 512 ms, so there are 10 in the same 1000 windows. The next ones come at 1024 ms and 2024 ms, since the pause is capped at 1000 ms.

I keep the pause as a point in time and not as a number of windows to skip. The object outlives a single stall, so a pool that keeps slipping in and out of stalls does not begin again with rapid tries. If a stall comes much later, the stored time has already passed and the first stalled window may try at once. A window counter would make that later stall pay for an old failure. All times come from MonitorNowLocked, so StepMonitor keeps control of them in tests, and a window in which no try is due still leads back into the next window wait.

I considered reusing `_noSpareUntil` for all of this, but it answers a different question. It decides whether a worker may keep a continuation, and refusing that is cheap because the connection can be served another way. If the monitor's failures extended it, continuations would be refused for longer than today. I also leave StartForBlockedLocked free to try at once after a failure, because the public description of BlockingWait promises an immediate start. Such a post may still fail and log an error, but its job now has the monitor behind it.

Because the error records become sparse, their absence no longer shows that the trouble is over. When the monitor starts a worker after one or more of its own failures, it logs one info record with the number of failed tries. That happens between unlock and lock, so the pool mutex is not held during logging. A start with no failure before it logs nothing, and the existing error text does not change.

The remaining thread is the monitor, which Start creates with a plain `std::thread` after the minimum workers. If that constructor throws, the exception leaves Start while the workers already run, and each of them holds the pool through a shared pointer. Nobody is then likely to shut that pool down, so they stay parked. I catch the exception, call BeginShutdown so that the workers end, and rethrow it. The caller gets the same exception as before. Running on without a monitor would be worse, because the pool could then no longer grow out of a stall.

A test can cover most of this with SetThreadStarter and StopMonitorClock. One case should put the only worker into a BlockingWait, let exactly one start fail on a post, and check that StepMonitor succeeds and the posted job runs. It should use a single post, because a second one would try a start itself and hide the problem. Another case should keep the starter failing during a stall, count the attempts over a fixed number of steps, then allow starts again and check that the pool grows once the pause is over.

One more check is that a single failure followed by success still adds the worker in the very next window. That pins the unchanged behaviour for short refusals, and it would catch an off-by-one in the comparison, since the pause ends exactly when the next stopped-clock window does. The failing monitor thread is harder to provoke, because it does not go through the starter, so I would check that path by reading it. No signature or class member has to change, since the retry state lives entirely on the monitor's own stack.

@@ -29,6 +29,37 @@
 thread_local int tBlockingWaits = 0;
 // Whether this thread's BlockingWait waits outside the pool's workers.
 thread_local bool tWaitsOutside = false;
+
+// When the monitor may try again after it failed to start a worker: in the
+// next starvation window first, then after a pause that doubles with every
+// further failure, up to kSpareRetryUs. A system out of threads is not asked
+// for one (and the log not given an error) each millisecond of a stall.
+// Times are the monitor's.
+class StartRetry {
+public:
+   using TimePoint = std::chrono::steady_clock::time_point;
+
+   bool IsDue(TimePoint now) const { return now >= _notBefore; }
+
+   void OnFailed(TimePoint now) {
+      ++_failures;
+      _pauseUs = _pauseUs == 0 ? WorkerPoolImpl::kStarvationUs
+                               : std::min(_pauseUs * 2, WorkerPoolImpl::kSpareRetryUs);
+      _notBefore = now + std::chrono::microseconds(_pauseUs);
+   }
+
+   // Forgets the failures since the last start that succeeded; returns their number.
+   int OnStarted() {
+      const int failures = _failures;
+      *this = StartRetry();
+      return failures;
+   }
+
+private:
+   TimePoint _notBefore{};
+   int64_t _pauseUs = 0;
+   int _failures = 0;
+};
 }  // namespace
 
 JobTail::JobTail() : _opened(tWorkerOf != nullptr && !tTailOpen && !tInContinuation) {
@@ -163,7 +194,8 @@
 }
 
 bool WorkerPoolImpl::StartForBlockedLocked() {
-   // a spare on its way takes the waiting work
+   // a spare on its way takes the waiting work; if it cannot start after all,
+   // SpawnWorker leaves that work to the monitor
    if ((_blocked == 0 && _waitingOutside == 0) || _starting > 0 || _stopping || !StarvingLocked()) return false;
    if (_workers >= _config.maxThreads || _workers - _blocked >= _config.minThreads) return false;
    ++_workers;
@@ -185,7 +217,14 @@
       }
       SpawnWorker();
    }
-   std::thread([self = shared_from_this()] { self->MonitorLoop(); }).detach();
+   try {
+      std::thread([self = shared_from_this()] { self->MonitorLoop(); }).detach();
+   } catch (...) {
+      // The caller gets no pool: the workers started above, which hold this
+      // object, would stay parked for good.
+      BeginShutdown();
+      throw;
+   }
 }
 
 bool WorkerPoolImpl::StarvingLocked() const { return !_jobs.empty() && IdleLocked() == 0 && _spinning == 0; }
@@ -292,6 +331,7 @@
 
 void WorkerPoolImpl::MonitorLoop() {
    NameCurrentThread("kelvo-monitor");
+   StartRetry retry;  // kept from one stall to the next
    std::unique_lock<std::mutex> lock(_mutex);
    while (!_stopping) {
       _monitorWake.wait(lock, [this] { return _stopping || _monitorAlerted; });
@@ -301,10 +341,19 @@
          WaitOutStarvationWindow(lock);
          if (_jobsStarted != startedBefore) stallStart = MonitorNowLocked();
          if (_stopping || _jobsStarted != startedBefore || !StarvingLocked() || !StuckLocked(stallStart)) continue;
+         if (!retry.IsDue(MonitorNowLocked())) continue;  // the last start failed
          ++_workers;  // every worker is stuck and work waits
          lock.unlock();
-         SpawnWorker();
+         const bool started = SpawnWorker();
+         if (started) {
+            const int failures = retry.OnStarted();
+            if (failures > 0) {
+               Service::Log(PoolLogger(), Service::kLogInfo,
+                            "The pool monitor started a worker after %1 failed tries", failures);
+            }
+         }
          lock.lock();
+         if (!started) retry.OnFailed(MonitorNowLocked());
       }
       _monitorAlerted = false;
    }
@@ -315,11 +364,17 @@
       _startThread([self = shared_from_this(), spare] { self->WorkerLoop(spare); });
       return true;
    } catch (const std::exception& e) {
+      Wakeup wakeup;
       {
          std::lock_guard<std::mutex> g(_mutex);
          --_workers;
          if (spare) --_starting;
-      }
+         // While this worker was counted, waiting work was left to it, or the
+         // pool seemed to be at its maximum: the monitor must watch that work
+         // now. (It is alerted already when the failed start was its own.)
+         wakeup.monitor = AlertMonitorLocked();
+      }
+      Notify(wakeup);
       _threadEnded.notify_all();
       Service::Log(PoolLogger(), Service::kLogError, "Cannot start a pool worker: %1", e.what());
    }
